Undo can change a plot window that the user cannot see. When the newest step belongs to a window that is minimised or lies behind another one, Edit > Undo carries it out there and the screen stays as it was, so the user may press Undo again and lose a second step unnoticed.

After an undo, please bring a plot window that the undone steps concern to the front, restoring it if it is minimised. When one of these windows is already in view with nothing over it, leave the window order and the focus alone.

UndoNewestGroup takes back every record with the same GroupIndex as the newest one. When the loop is done it releases the data table updates and, if seriesQueued is set, asks for a delayed update of the series. Then it returns. Nothing in these last lines considers which plot windows the records were about, or whether the user can see them.

That is a real gap, because the undo list is reached through the main window and is not tied to the window in front. Take two plot windows with the handles 3 and 7, where 7 is maximised and the newest group is a deletion in 3. Today the deletion is taken back in 3, window 7 stays on top, and the screen looks as if the command did nothing. The natural reaction is to press Undo again, which takes back an older step that the user wanted to keep.

The information needed is already in the records. A closed window, a zoom and a deleted series each carry a PlotUndoHandle, and a moved series carries the handles of its source and its destination. The remaining series records, such as created series and point edits, refer to a series, and the plots that show its data set are the ones concerned.

I collect this in one place, TChangedWindows::AddWindowsOf, which Run calls before it dispatches the record. The alternative is a line in each of the Undo methods, but that spreads a single question over six methods, and a new kind of record would easily miss it. With the central call, a new series record without a branch of its own falls back to the windows that show its data set.

The call has to come before the dispatch. Undoing a created series takes its data set off the plots, so afterwards no window would be found to show it. The series records probably also let go of their series while they are undone, so GetSeries is only reliable at this point. A record whose series has already been freed answers nullptr there, and then no window is noted for it.

I keep handles and not window pointers. A window brought back by a close record does not exist yet when its record is noted, and a window might disappear before the group is finished. BringIntoView therefore looks each handle up through PlotWindowWithHandle at the end, and skips a handle without an open window as well as a hidden window.

Bringing a window forward on every undo would be too much. With tiled windows the user sees the change beside the window being worked in, and moving the focus would only disturb. So BringIntoView returns as soon as one noted window is in full view. IsInFullView answers false for a hidden or minimised window, and otherwise walks the stacking order from the top down to the window, answering false if the geometry of any visible window above intersects its own. It looks at all subwindows of the MDI area, since a text or web window can cover a plot just as well.

I considered asking QMdiArea for its active subwindow and leaving things alone if that one was concerned. The stacking test already covers that case, because the active window is normally the topmost one. It also handles tiled windows, and it does not depend on whether the application or a tool window has the focus, which activeSubWindow does.

When none of the noted windows is in full view, the one noted last is chosen. For a move I note the destination first and the source second, so the window that gets its series back is the one that comes forward. For a data set shown in several windows, AddThoseShowing goes through them in stacking order, bottom to top, so the uppermost is preferred. That is why PlotWindowsOf takes an order, with QMdiArea::CreationOrder as its default, which is also the default of subWindowList, so its other uses get the same list as before.

A handle noted again moves to the end of the list instead of appearing twice. This keeps the "last noted" rule meaningful, and it keeps the list as short as the number of windows when a group holds many records about the same plot. A move is noted only when both of its windows are open, because without either of them the series most likely stays where it is and there is nothing to show.

In the example above, the new code notes 3. Window 7 lies above it and intersects it, so 3 is not in full view and becomes the active subwindow. Now let 3 and 7 be tiled side by side with 7 active, and let the group be a move from 3 to 7. The noted handles are 7 and then 3. Window 7 is looked at first, nothing lies over it, and the method returns without touching the order or the focus.

A minimised window needs one more step, since activating it would leave only its title bar visible. BringIntoView calls showNormal on it before setActiveSubWindow. This also helps when the minimised window is already the active one, where the activation alone would change nothing.

The call sits at the very end of UndoNewestGroup, after the block that inhibits the data table updates, so whatever a window does on activation happens with its table free to follow. It also runs when the undo ended with the error message: the records taken back before the failure did change something, and the user should see where. Derived series in other windows may change too after a recalculation, but I do not follow them, because the step itself was made on the data set it names.

A test should open two overlapping plot windows, undo a step in the lower one and expect that window to be the current subwindow. Further cases are the same with the lower window minimised, which must end up restored, and with the two windows placed side by side, where the current subwindow must stay the same. A move with both windows covered by a third should bring the source forward, and a point edit whose data set is shown in two covered windows should bring the upper of the two. It still has to be checked that the callers, the edit menu and the data table actions of a plot window, do not rely on the active window staying the same after the call.

@@ -21,14 +21,16 @@
 
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <algorithm>
 
 namespace {
 
-std::vector<TPlotMDIChild *> PlotWindowsOf(const TfrmMain &Main)
+std::vector<TPlotMDIChild *> PlotWindowsOf(const TfrmMain &Main,
+                                           QMdiArea::WindowOrder Order = QMdiArea::CreationOrder)
 {
     std::vector<TPlotMDIChild *> windows;
-    for (QMdiSubWindow *child : Main.Frame().MDIArea().subWindowList())
+    for (QMdiSubWindow *child : Main.Frame().MDIArea().subWindowList(Order))
         if (auto *window = dynamic_cast<TPlotMDIChild *>(child))
             windows.push_back(window);
     return windows;
@@ -40,6 +42,28 @@
         if (window->GetPlotUndoHandle() == PlotUndoHandle)
             return window;
     return nullptr;
+}
+
+bool ShowsDataSet(const TPlotMDIChild &Window, const TQyvDataSet *DataSet)
+{
+    for (const TSerieObject *series : Window.Plot->GetSeries().Items())
+        if (series->GetDataSet() == DataSet)
+            return true;
+    return false;
+}
+
+// Whether Window is open at its size with no other window of the work area, of whatever kind,
+// over any part of it.
+bool IsInFullView(const TfrmMain &Main, const TPlotMDIChild &Window)
+{
+    if (Window.isHidden() || Window.isMinimized())
+        return false;
+    // The topmost window is the last of the list.
+    const QList<QMdiSubWindow *> stack = Main.Frame().MDIArea().subWindowList(QMdiArea::StackingOrder);
+    for (auto above = stack.crbegin(); above != stack.crend() && *above != &Window; ++above)
+        if (!(*above)->isHidden() && (*above)->geometry().intersects(Window.geometry()))
+            return false;
+    return true;
 }
 
 TSeriesMotor *HistoryMotor()
@@ -76,18 +100,97 @@
     Axis.SelfAdjustScale();
 }
 
+// The plot windows that the undone records act on, so that the user gets to see the change. They
+// are kept by handle: a window may come back or go before the group is done.
+class TChangedWindows
+{
+public:
+    explicit TChangedWindows(const TfrmMain &Main) : FMain(Main) {}
+
+    // To be called before Record is undone: a created series is then still on its plots, and the
+    // record still refers to its series.
+    void AddWindowsOf(const TUndoObject &Record)
+    {
+        if (const auto *closed = dynamic_cast<const TUndoClosePlotWindow *>(&Record))
+            Add(closed->PlotUndoHandle);
+        else if (const auto *zoom = dynamic_cast<const TZoomUndo *>(&Record))
+            Add(zoom->PlotUndoHandle);
+        else if (const auto *series = dynamic_cast<const TSeriesUndo *>(&Record); series && series->GetSeries())
+            AddWindowsOfSeries(*series);
+    }
+
+    // Brings the window noted last to the front, unless one of the noted windows is in full view
+    // already: the order of the windows and the focus then stay as they are.
+    void BringIntoView() const
+    {
+        TPlotMDIChild *latest = nullptr;
+        for (const int32_t handle : FHandles) {
+            TPlotMDIChild *window = PlotWindowWithHandle(FMain, handle);
+            if (!window || window->isHidden())
+                continue;
+            if (IsInFullView(FMain, *window))
+                return;
+            latest = window;
+        }
+        if (!latest)
+            return;
+        // An activated window would stay minimised.
+        if (latest->isMinimized())
+            latest->showNormal();
+        if (QMdiArea *area = latest->mdiArea())
+            area->setActiveSubWindow(latest);
+    }
+
+private:
+    void AddWindowsOfSeries(const TSeriesUndo &Record)
+    {
+        if (const auto *deleted = dynamic_cast<const TUndoDeleteSeries *>(&Record)) {
+            Add(deleted->PlotUndoHandle);
+        } else if (const auto *move = dynamic_cast<const TUndoMoveSeries *>(&Record)) {
+            // Without both windows the series stays where it is. The source comes last: it is
+            // the one that gets the series back.
+            if (PlotWindowWithHandle(FMain, move->DestPlotUndoHandle) &&
+                PlotWindowWithHandle(FMain, move->SourcePlotUndoHandle)) {
+                Add(move->DestPlotUndoHandle);
+                Add(move->SourcePlotUndoHandle);
+            }
+        } else {
+            AddThoseShowing(Record.GetSeries()->GetDataSet());
+        }
+    }
+
+    // From the bottom up, so that the uppermost window is the one noted last.
+    void AddThoseShowing(const TQyvDataSet *DataSet)
+    {
+        for (const TPlotMDIChild *window : PlotWindowsOf(FMain, QMdiArea::StackingOrder))
+            if (ShowsDataSet(*window, DataSet))
+                Add(window->GetPlotUndoHandle());
+    }
+
+    // A handle noted again moves to the end.
+    void Add(int32_t PlotUndoHandle)
+    {
+        FHandles.erase(std::remove(FHandles.begin(), FHandles.end(), PlotUndoHandle), FHandles.end());
+        FHandles.push_back(PlotUndoHandle);
+    }
+
+    const TfrmMain &FMain;
+    std::vector<int32_t> FHandles;
+};
+
 // Takes back the newest record, which the list then no longer holds; sets SeriesQueued when a
-// data set waits for recalculation.
+// data set waits for recalculation and notes in Changed the windows the record acts on.
 class TNewestRecordUndo
 {
 public:
-    TNewestRecordUndo(TfrmMain &Main, bool &SeriesQueued)
-        : FMain(Main), FList(Main.DataRoad().UndoList()), FSeriesQueued(SeriesQueued)
+    TNewestRecordUndo(TfrmMain &Main, bool &SeriesQueued, TChangedWindows &Changed)
+        : FMain(Main), FList(Main.DataRoad().UndoList()), FSeriesQueued(SeriesQueued), FChanged(Changed)
     {
     }
 
     void Run(TUndoObject &Record)
     {
+        FChanged.AddWindowsOf(Record);
         if (auto *create = dynamic_cast<TUndoCreateSeries *>(&Record))
             UndoCreate(*create);
         else if (auto *deleted = dynamic_cast<TUndoDeleteSeries *>(&Record))
@@ -210,6 +313,7 @@
     TfrmMain &FMain;
     TUndoObjectsList &FList;
     bool &FSeriesQueued;
+    TChangedWindows &FChanged;
 };
 
 // What is left for the steps to act on: the plot windows open or brought back by a step of
@@ -282,13 +386,14 @@
     if (!list.Last())
         return;
     bool seriesQueued = false;
+    TChangedWindows changed(Main);
     InhibitDataTableUpdates(Main, true);
     {
         // Windows made on the way are released too.
         const TScopeExit release([&Main] { InhibitDataTableUpdates(Main, false); });
         try {
             const int32_t group = list.Last()->GroupIndex;
-            TNewestRecordUndo undo(Main, seriesQueued);
+            TNewestRecordUndo undo(Main, seriesQueued, changed);
             do
                 undo.Run(*list.Last());
             while (list.Last() && list.Last()->GroupIndex == group);
@@ -302,6 +407,8 @@
     }
     if (seriesQueued)
         Main.DataRoad().DoDelayedUpdateSeries(false, true);
+    // After a failure too: the records taken back before it did change their windows.
+    changed.BringIntoView();
 }
 
 void ForgetUndoStepsWithoutWindows(TfrmMain &Main)
